The audio asset tests compare samples only for one mono 16-bit WAV. The stereo Ogg clip is checked for its channel count and name, so wrong audio under the right name would pass. Float WAVs and stereo WAVs with another chunk ahead of the data are not loaded through the resource system at all. Please cover the sample content of these clips as well. Also check that a clip still holds its samples after it has played, and that it can still be played by whoever holds it once the resources have unloaded it.

The only test here that looks at sample content is the one for the 16-bit tone. It loads "Sounds/Tone", decodes the same file directly with DecodeAudioFile, and compares the two sample vectors and the two frequencies. That is a strong check, but it covers a single file: mono, 16-bit, with a plain header.

The asynchronous test loads the Ogg file and checks that the asset is not null, that it has 2 channels, and that its name is "Sounds/Stereo". None of these says anything about the sound itself. Suppose the loader returned a clip with two channels, the right name and nothing but zeros in it. The present lines accept that clip, because no expectation reads stereo.asset()->data(). Once the clip is compared with a direct decode of Stereo.ogg, the zeros differ from the decoded tone and the test fails.

The comparison is therefore needed in several tests, and I don't want to repeat the decode and both expectations in each of them. I move them into a fixture method, ExpectDecodedFrom, which takes the clip and the path of its file below the content root. The existing 16-bit test calls it too, and it loses nothing: the samples and the frequency are still compared with the same reference. The method also asserts that the decoded reference is not empty, because two empty vectors would compare equal and prove nothing. A SCOPED_TRACE with the path tells a reader which file a failure belongs to.

Comparing with the decoder has a limit. If the loader and DecodeAudioFile share a fault, both sides are wrong in the same way and the test still passes. For the Ogg file I accept that, since the fixture folder gives me no list of expected samples. For a WAV that a test writes itself I know exactly what went in, so there I can also compare the clip with the source values. The new WAV cases do both.

The first new case is a stereo 16-bit WAV with an extra odd-sized chunk in front of the data. A clip that reads its samples in place depends on the right offset into the file, and this layout moves the data away from its usual position. The two channels carry different tones, 440 Hz on the left and 660 Hz on the right, so swapped channels show up as a difference. With 0.1 s at 48000 Hz each channel has 4800 samples. The clip must then report 4800 frames while data() holds 9600 interleaved values equal to the written ones. Comparing samples() with left.size() pins that distinction between frames and values.

The second new case is a 32-bit float WAV. AudioClip keeps 16-bit PCM, so these bytes cannot be used in place and have to be converted. I write five levels: 0, 8192, -8192, 16384 and -16384, each divided by 32768. The value 8192 becomes 0.25 in the file. A decoder that scales by 32768 gives back 8192, while one that scales by 32767 and truncates gives 8191. I don't want the test to prescribe that choice, so the expectation allows a difference of 1. A wrong byte order or a float read as an integer would land far outside it.

I keep the float levels to a quarter and a half of full scale on purpose. At exactly 1.0 the result depends on how the decoder clamps, which is a question for the decoder and not for loading by resource path. The float case still calls ExpectDecodedFrom, so the loaded clip has to agree exactly with the direct decode even though the written levels are matched only to within 1.

The third new case concerns lifetime. Resources caches a loaded clip, and Unload drops the cache's hold while other holders keep theirs. A 16-bit WAV clip may borrow its samples from a mapped file, so the clip has to keep that mapping alive by itself. If it relied on the cache for this, the fault would appear only after an unload. The test loads the tone, unloads it, and only then plays it for the first time, so that the upload to the device has to read the samples after the cache has let go.

In the same test I load "Sounds/Tone" again and expect a different pointer. Without that, an Unload that returned true but left the entry in the cache would make the rest of the test meaningless. The source plays at volume 0.5, and after the first 480 samples the peak must lie within 0.01 of 0.5. The template test measures its mix in the same way. Rendering 0.2 s stays inside the 0.5 s tone, so looping plays no part.

The template test gets one more check after its render. By then the clip has been played, and AudioClip lets the pages of a mapped file leave memory once a buffer holds the samples. The samples must still be readable afterwards, for instance for another device, so comparing source->clip() with the file at this point is worthwhile. Making the comparison before the render would miss exactly this situation.

For the files I considered adding each of them to SetUp. That would write them for every test in the fixture and put the settings far away from the expectations that depend on them. Instead a small WriteWav method turns a WavWriter and its data into a file below root, and SetUp uses it for the tone. The two new WAV tests write their own file just before loading it. This works because Resources asks the file system for a path unless it is told to list its roots once, and SetUp does not tell it to.

Converting the float levels needs the bit pattern of each value. I use std::bit_cast together with WavWriter::U32, which already writes the low byte first, so the bytes are right whatever the byte order of the machine running the tests. This requires the bit header. The codebase already uses std::span and concepts, so C++20 is available.

The description at the top of the file says that the tests cover a clip whose samples must match a direct decode. With these cases that is too narrow, so it has to mention WAV and Ogg clips and the unloaded clip. Production code stays as it is. The float case assumes that the decoder accepts 32-bit float data, which is very probably so, since WavWriter names that encoding for the decoder's own tests.

@@ -2,8 +2,8 @@
  * Loads audio through the resource system as a game would. A fixture builds a fresh content folder
  * for the running test, installs it on the loopback scene and registers the audio asset types, so
  * the tests can ask for clips and templates by path without an extension. They cover a template
- * whose source starts by itself, asynchronous loads that succeed, find nothing or fail, and a clip
- * whose samples must match a direct decode.
+ * whose source starts by itself, asynchronous loads that succeed, find nothing or fail, WAV and Ogg
+ * clips whose samples must match a direct decode, and a clip that is played after it was unloaded.
  */
 #include "Engine/Assets/ContentFileError.h"
 #include "Engine/Assets/Resources.h"
@@ -13,6 +13,7 @@
 #include "LoopbackScene.h"
 #include "WavWriter.h"
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The samples as 32-bit floats from -1 to 1, which is what a WAV of encoding 3 holds.
+std::vector<std::uint8_t> FloatData(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> data;
+    for (const std::int16_t sample : samples) {
+        WavWriter::U32(data, std::bit_cast<std::uint32_t>(sample / 32768.0f));
+    }
+    return data;
+}
+
 // A content folder of its own: a tone, the Ogg fixture, a broken clip and a template that plays the tone.
 class AudioContent : public ::testing::Test {
 protected:
@@ -40,8 +50,7 @@
         std::filesystem::remove_all(root);
         WavWriter wav;
         wav.frequency = LoopbackScene::kRate;
-        const auto bytes = wav.Write(WavWriter::Int16Data(Signals::Sine(440, 0.5, LoopbackScene::kRate)));
-        WriteFile(root / "Sounds/Tone.wav", std::string(bytes.begin(), bytes.end()));
+        WriteWav("Sounds/Tone.wav", wav, WavWriter::Int16Data(Signals::Sine(440, 0.5, LoopbackScene::kRate)));
         std::filesystem::copy_file(TARNWICK_SOURCE_DIR "/Tests/Engine/Audio/Fixtures/tone_440_660_stereo.ogg",
                                    root / "Sounds/Stereo.ogg");
         // The RIFF and WAVE tags are in place but only four more bytes follow, so the resource is
@@ -52,6 +61,21 @@
         resources = &Resources::Install(audio.scene, root);
         Engine::RegisterAudioAssets(*resources);
         Engine::RegisterAudioAssets(*resources); // harmless twice
+    }
+
+    void WriteWav(const std::string& file, const WavWriter& wav, const std::vector<std::uint8_t>& data) const {
+        const auto bytes = wav.Write(data);
+        WriteFile(root / file, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The reference comes straight from the decoder on the clip's own file, so a wrong offset or
+    // length in the loaded clip shows up as a difference.
+    void ExpectDecodedFrom(const AudioClip& clip, const std::string& file) const {
+        SCOPED_TRACE(file);
+        const auto decoded = Engine::DecodeAudioFile(root / file);
+        ASSERT_FALSE(decoded.samples.empty());
+        EXPECT_EQ(std::vector<std::int16_t>(clip.data().begin(), clip.data().end()), decoded.samples);
+        EXPECT_EQ(clip.frequency(), decoded.frequency);
     }
 
     std::filesystem::path root;
@@ -86,6 +110,8 @@
     // The tone lasts 0.5 s and 0.8 s have been rendered, so a source that did not loop would have
     // stopped by now.
     EXPECT_TRUE(source->isPlaying());
+    // The device has its own copy by now, but the clip must still hold the samples.
+    ExpectDecodedFrom(*source->clip(), "Sounds/Tone.wav");
 }
 
 TEST_F(AudioContent, ClipsLoadAsynchronouslyByResourcePath) {
@@ -98,6 +124,7 @@
     ASSERT_NE(stereo.asset(), nullptr);
     EXPECT_EQ(stereo.asset()->channels(), 2);
     EXPECT_EQ(stereo.asset()->name(), "Sounds/Stereo");
+    ExpectDecodedFrom(*stereo.asset(), "Sounds/Stereo.ogg");
     EXPECT_EQ(missing.asset(), nullptr);
     // A path with no file completes with a null asset and no error, whereas a file that exists but
     // cannot be decoded reports failure and names itself in the message.
@@ -111,9 +138,55 @@
 TEST_F(AudioContent, SixteenBitWavClipsHoldTheFilesOwnSamples) {
     const std::shared_ptr<const AudioClip> tone = resources->Load<AudioClip>("Sounds/Tone");
     ASSERT_NE(tone, nullptr);
-    // The reference comes straight from the decoder on the same file, so a wrong offset or length
-    // in the loaded clip would show up as a difference.
-    const auto decoded = Engine::DecodeAudioFile(root / "Sounds/Tone.wav");
-    EXPECT_EQ(std::vector<std::int16_t>(tone->data().begin(), tone->data().end()), decoded.samples);
-    EXPECT_EQ(tone->frequency(), decoded.frequency);
+    ExpectDecodedFrom(*tone, "Sounds/Tone.wav");
 }
+
+// Another chunk moves the samples away from their usual place in the file.
+TEST_F(AudioContent, StereoWavClipsSkipOtherChunksAndKeepTheChannelOrder) {
+    const auto left = Signals::Sine(440, 0.1, LoopbackScene::kRate);
+    const auto right = Signals::Sine(660, 0.1, LoopbackScene::kRate);
+    std::vector<std::int16_t> written;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        written.insert(written.end(), {left[i], right[i]});
+    }
+    WavWriter wav;
+    wav.channels = 2;
+    wav.withOddChunkBeforeData = true;
+    WriteWav("Sounds/Noted.wav", wav, WavWriter::Int16Data(written));
+    const auto clip = resources->Load<AudioClip>("Sounds/Noted");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), static_cast<std::int32_t>(left.size()));
+    EXPECT_EQ(std::vector<std::int16_t>(clip->data().begin(), clip->data().end()), written);
+    ExpectDecodedFrom(*clip, "Sounds/Noted.wav");
+}
+
+TEST_F(AudioContent, FloatWavClipsAreConvertedToSixteenBits) {
+    const std::vector<std::int16_t> levels{0, 8192, -8192, 16384, -16384};
+    WavWriter wav;
+    wav.encoding = 3;
+    wav.bitsPerSample = 32;
+    WriteWav("Sounds/Float.wav", wav, FloatData(levels));
+    const auto clip = resources->Load<AudioClip>("Sounds/Float");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->data().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(clip->data()[i], levels[i], 1); // scaling by 32767 or 32768 are both fine
+    }
+    ExpectDecodedFrom(*clip, "Sounds/Float.wav");
+}
+
+// The first play comes after the unload, so the upload reads samples that only the clip keeps alive.
+TEST_F(AudioContent, UnloadedClipsStillPlayForTheirHolders) {
+    const auto tone = resources->Load<AudioClip>("Sounds/Tone");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(resources->Unload(tone));
+    EXPECT_NE(resources->Load<AudioClip>("Sounds/Tone"), tone);
+    auto& source = audio.scene.CreateGameObject("Source").AddComponent<Engine::AudioSource>();
+    source.SetClip(tone);
+    source.SetVolume(0.5f);
+    source.Play();
+    const auto mix = audio.Render(0.2);
+    EXPECT_NEAR(Signals::Peak(std::span<const float>(mix).subspan(480)), 0.5, 0.01);
+    ExpectDecodedFrom(*tone, "Sounds/Tone.wav");
+}
